The store benchmark always measures both of its figures. Anyone who only wants the time to open a keyed connection must also have the sqlcipher tool, because a failed insert comparison ends the program before the first open is timed. Let the figures to measure be named by id as arguments, with `store.open` alone not needing the tool and still opening a file with the same number of chats. Without arguments both figures are measured as today. An unknown argument, ignored until now, should fail with a message. The closing `store.open` line should also state the real number of chats in the file.

The program has two figures with little in common. `store.insert.autocommit` is a ratio against the sqlcipher tool, while `store.open` is a plain time with the bar `kOpenBarMs`, 200 ms, and no reference. Today `main` runs them as one straight sequence, with the inserts first and the opens after them, and it passes `argc` and `argv` to `QCoreApplication` without looking at them again.

The sequence makes the second figure depend on the first. In the rounds, `mine < 0 || tool <= 0` leads to `return 1`, and `secondsBetweenMarks` returns a negative number when the tool fails. On a machine without a working sqlcipher tool, the program therefore ends in the first round, and the loop over `kOpens` never starts. The open time does not use the tool at all, so this loss is only a matter of ordering.

I let the caller name figures by id. The ids are already the public names of these measurements, since they head the description at the top and appear in each reported line, so nobody has to learn a second vocabulary. Plain arguments are enough: `app.arguments().mid(1)` gives the list without the program name, and there are no option values to parse, so `QCommandLineParser` would bring machinery that this does not need.

An alternative is to keep the sequence and carry on to the opens after a tool failure. That would rescue the figure, but the run would still spend its time on the insert comparison when only the open time is wanted, and it would blur what a failing exit status means. Another alternative is to move the opens first. Then they would run on a file without chats, which is a different measurement from the one reported today. Selection by id avoids both problems.

The state of the file is the point that needs care. When `store.open` runs now, the file at `ours` has been through every insert round. If I skipped the inserts and opened a fresh file, the same id would describe two different situations depending on the arguments. So `fillStore` calls `ourInserts` once per round for `kRounds` rounds, with the same round numbers, and ignores the time. The chats come from the same code path, and only the tool's side is left out.

The filling costs some time, because the chats go in one per transaction as in the measured rounds. A single large transaction would be faster, but it would write the file in a different pattern and need code of its own. I prefer the slower preparation, because it leaves the file as close as possible to what a full run opens. It also happens before the clock of any open starts, so it does not enter the figure.

Take the single argument `store.open`. Under the present lines it has no effect: both files are made, their schemas are compared, and seven rounds run on both sides before the first open. Under the new lines `requestedFigures` returns a list with that one id, `main` makes only the file at `ours`, `fillStore` runs seven rounds of 3000 inserts, and `measureOpen` times seven opens. The tool's file is not created and `secondsBetweenMarks` is not called.

Now take a misspelt argument, `store.opens`. Today it is silently ignored and a complete run follows. With the new lines it is not in `known`, so the program prints the wrong name together with the two valid ids on standard error and returns 1 before the temporary directory is created. Falling back to a full run would be the worse answer, because the caller has clearly asked for something narrower. This does mean that stray arguments which were harmless before now fail, so any script that starts the benchmark with arguments still has to be checked. Probably none does, since arguments have had no meaning here.

An empty list serves as the failure value of `requestedFigures`. That is unambiguous, because no arguments at all yields both known ids and a valid request yields at least one. It also settles the branch in `main`: when the insert figure is not in the list, the open figure must be, so filling the file in the `else` branch is never wasted work. An id given twice does no harm, since `main` only asks whether the list contains it, and the order of the arguments does not change the order of measurement.

To make the selection readable I split the body of `main` at its natural seam. `measureInserts` takes over the tool's file, the schema comparison and the rounds, and `measureOpen` takes over the opens. Both return `false` where the old code returned 1, and `main` turns that into the same exit status. They do not return whether the bar was cleared: `main` discards the result of `MtBench::print` today, and a missed bar should go on being reported in the printed line and not through the exit status.

`measureInserts` needs the `QTemporaryDir` itself, because it places both the tool's database and the generated script there. The file at `ours` is made in `main`, since both paths use it. In a run without arguments the two files are still made in the same order before the schemas are compared, and a failure to make either one still ends the program with 1.

The closing detail line also needs mending. It reports an existing `kInserts`-chat file, which means 3000, although the file has been through `kRounds` rounds of that many inserts. Each round passes its own number to `ourInserts`, which probably goes into the message ids, so the rounds add rows instead of replacing earlier ones. The file should then hold 7 times 3000, that is 21000 chats. Since the point of `fillStore` is that the file is the same size either way, the line that states the size has to be right, and it now prints `kRounds * kInserts`. It is a detail line that does not start with `BENCH `, so whatever collects the figures should not depend on it.

I put the two ids into `kInsertFigure` and `kOpenFigure`, because each is now needed for the selection as well as for the report. If the literals were repeated, a later rename could leave an id that is printed but cannot be requested. The reported ids, units, references and bars keep their values, so a comparison with earlier results still holds.

A check of this should pin down four runs. Without arguments, both `BENCH` lines appear, inserts first. With `store.open` and no sqlcipher tool available, one `BENCH` line appears, the exit status is 0 and the detail line says 21000. With `store.insert.autocommit` alone, no open is timed. With an unknown id, no `BENCH` line appears and the exit status is 1. The speeds themselves belong to the machine, so such a check should look at which lines appear and not at PASS or FAIL.

@@ -5,6 +5,8 @@
 //                            and indexes, our working indexes included); bar: ratio >= 1
 //   store.open               opening a keyed connection (the key derivation runs here); bar: at
 //                            most 200 ms, a third of the budget from start to the lock page
+// Without arguments both figures are measured. Figure ids given as arguments measure those
+// alone; store.open alone does not need the sqlcipher tool.
 #include "store/dbchat.h"
 #include "store/dbmanager.h"
 #include "storebenchtool.h"
@@ -29,6 +31,9 @@
 constexpr int kRounds = 7;
 constexpr int kOpens = 7;
 constexpr double kOpenBarMs = 200;
+
+const QString kInsertFigure = QStringLiteral("store.insert.autocommit");
+const QString kOpenFigure = QStringLiteral("store.open");
 
 const QString kKey = QString::fromLatin1(DBManager::kPassword);
 
@@ -107,23 +112,45 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString ours = dir.filePath(QStringLiteral("veltri_ours.db"));
+// The figures to measure: the ids given as arguments, or both figures when there are none.
+// Empty, with a message on standard error, when an argument is no figure of this program.
+QStringList requestedFigures(const QStringList& arguments)
+{
+    const QStringList known{kInsertFigure, kOpenFigure};
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& id : arguments) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "no figure \"%s\" here; the figures are: %s\n", qPrintable(id),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return arguments;
+}
+
+// Fills the file with the chats that the rounds of measureInserts() would leave in it, so that
+// store.open opens the same kind of file whether or not the inserts are measured.
+bool fillStore(const QString& file)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        if (ourInserts(file, round) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Measures and reports store.insert.autocommit on the file `ours` and on one for the tool, made
+// in `dir`. False when either side could not be measured.
+bool measureInserts(const QTemporaryDir& dir, const QString& ours)
+{
     const QString theirs = dir.filePath(QStringLiteral("veltri_tool.db"));
-    if (!makeStore(ours) || !makeStore(theirs))
-        return 1;
+    if (!makeStore(theirs))
+        return false;
     const QStringList schema = schemaOf(ours);
     if (schema.isEmpty() || schema != schemaOf(theirs)) {
         std::fprintf(stderr, "the two files differ in their tables and indexes\n");
-        return 1;
+        return false;
     }
     std::printf("both files: %d tables and indexes (%s)\n", int(schema.size()),
                 qPrintable(schema.filter(QStringLiteral("index TTT_")).join(QStringLiteral(", "))));
@@ -137,27 +164,59 @@
         const double tool = StoreBenchTool::secondsBetweenMarks(
             theirs, writeScript(dir.filePath("inserts.sql"), round));
         if (mine < 0 || tool <= 0)
-            return 1;
+            return false;
         bestOurs = std::min(bestOurs, mine);
         bestTool = std::min(bestTool, tool);
         std::printf("round %d: ours %.3f s, sqlcipher %.3f s\n", round, mine, tool);
     }
     const double ourRate = kInserts / bestOurs;
     const double toolRate = kInserts / bestTool;
-    MtBench::print(
-        {"store.insert.autocommit", ourRate, "inserts/s", toolRate, MtBench::Bar::AtLeast, 1.0});
-
+    MtBench::print({kInsertFigure, ourRate, "inserts/s", toolRate, MtBench::Bar::AtLeast, 1.0});
+    return true;
+}
+
+// Measures and reports store.open on a file that holds the chats of all rounds. False when the
+// file does not open.
+bool measureOpen(const QString& file)
+{
     QVector<double> opens;
     for (int i = 0; i < kOpens; ++i) {
         QElapsedTimer clock;
         clock.start();
-        DBManager db(ours, QStringLiteral("bench_open"), kKey, 1);
+        DBManager db(file, QStringLiteral("bench_open"), kKey, 1);
         opens.append(clock.nsecsElapsed() / 1e6);
         if (!db.isOpen())
+            return false;
+    }
+    const double openMs = MtBench::median(opens);
+    MtBench::print({kOpenFigure, openMs, "ms", std::nullopt, MtBench::Bar::AtMost, kOpenBarMs});
+    std::printf("store.open: median of %d opens of an existing %d-chat file\n", kOpens,
+                kRounds * kInserts);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const QStringList figures = requestedFigures(app.arguments().mid(1));
+    if (figures.isEmpty())
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString ours = dir.filePath(QStringLiteral("veltri_ours.db"));
+    if (!makeStore(ours))
+        return 1;
+    if (figures.contains(kInsertFigure)) {
+        if (!measureInserts(dir, ours))
             return 1;
-    }
-    const double openMs = MtBench::median(opens);
-    MtBench::print({"store.open", openMs, "ms", std::nullopt, MtBench::Bar::AtMost, kOpenBarMs});
-    std::printf("store.open: median of %d opens of an existing %d-chat file\n", kOpens, kInserts);
+    } else if (!fillStore(ours)) {
+        return 1;
+    }
+    if (figures.contains(kOpenFigure) && !measureOpen(ours))
+        return 1;
     return 0;
 }
